The tests of the saved file states leave open several promises that the archive's skip decision depends on. They do not check whether a load tells a missing or damaged file from one read whole. They do not check that starting an empty file leaves an existing one alone. Nor do they check when a state vouches for a file, or which version it names. The digest test also cannot notice a hash that moves the caller's descriptor. Please cover these cases, because a mistake in any of them could lead to a changed file being skipped.

The archive uses a FileState to decide whether a file on disk is still the version it sent. If that decision is wrong in the trusting direction, a changed file is never sent, and nothing fails loudly. So I want the tests to pin the answers that the decision is built from, and not only the round trip of the records.

The present test loads a missing file with states.Load(loaded) and checks that the call succeeds and that the map is empty. A file that exists and holds no records would give exactly the same two answers. Load has a second, optional output, whole, which says that the file was there and was read whole. The difference matters because a host that took its volume from the bucket starts with an empty file, while a file missing later is one that the host lost.

I pass whole in three situations: the missing file, the file just saved, and each damaged or foreign file. Before the calls where I expect false, the variable is set to true, so a Load that never writes to it fails the check. This follows what the test already does with loaded, which starts with an entry "x" that the load has to clear. For the saved file I expect true, and the variable still holds false from the missing-file check at that point, so that answer also has to come from Load.

In the loop over damaged files, whole has to be set to true again on every pass. Otherwise the false from the first case would carry into the next one and the check would prove nothing after that. The existing expectations in the loop stay: an empty map, a failed status and the code BadStateFile.

Start is the other half of that distinction. Its contract is to make a file without records where there is none and to leave an existing one alone. I start a file in the fresh folder, load it, and expect an empty map together with whole being true. That is the pair of answers that the missing file does not give.

For existing files I compare the bytes before and after Start. One case is a valid file with one record, one is the same file without its last byte, and one is a hundred 'x' characters. The damaged cases are the interesting ones. A Start that tried to load and saved an empty file whenever the load failed would pass with the valid file, but it would turn a damaged file into one that claims there never were any records. Comparing the bytes catches this without assuming anything about the file's layout.

Next comes FileState::Untouched, which compares the inode, the device and both parts of the change time, and requires timed. I take a real stat of a file, fill a state from it, and expect a match. Then I change one field at a time in a copy of the stat and expect no match. With one field per case, dropping any single comparison from the function breaks a case with a name of its own.

I considered touching the real file instead, for example with chmod, and reading its change time again. That would be fragile: the file system's clock can be coarse, so two changes close together may carry the same change time, and the test would then fail now and then. Editing a copied struct stat is deterministic. For the nanoseconds I flip the lowest bit, which always gives a different value and never goes past 999999999.

The seconds get two cases, one later and one earlier. A clock that is set back can give a file a change time before the recorded one, and a comparison written as "not newer than" would accept that. The code compares for equality, so both cases must be refused.

There is one situation worth doing with real files, because it is the reason the inode is kept at all. The file holds "as sent", and I write "changed" to a second file. Both texts are seven bytes long. I give the second file the first one's modification time and rename it over the first. Size and modification seconds then agree with the old stat, and the test asserts this first, so the refusal that follows cannot come from either of them. Both files exist at the same moment before the rename, so their inodes differ, and the result does not depend on how much time passes.

The last check on this state sets timed to false and compares it with the very stat it was filled from. Every number agrees, and the answer must still be no, because a state seen too soon after a change cannot vouch for the bytes.

FileState::Of decides which version a record speaks for. I save a state with block 0x1234567890, generation 2 and version 7, load it back and ask the loaded copy. It must accept those three numbers and refuse a different generation or version. I also ask about block 0x34567890, which is the low 32 bits of the real block. If the block were cut to 32 bits on the way, the loaded state would answer yes to that question and no to the first one. Asking after a load makes the check cover what a later run actually has in hand.

The digest test has a subtler gap. It moves the descriptor to the end and then hashes. For "abc" that means position 3. A HashFile that seeks to 0 and reads through to the end would also leave the position at 3, so a check of the position added there would pass without proving anything. With the descriptor at 1, the middle of the three bytes, the same faulty function would still leave 3, and the check that expects 1 fails.

I therefore hash from both positions. The end position stays, since it shows that a file is read from its start even when nothing follows the descriptor. The middle position adds the check that the position is kept. For the large buffer of 3145728 bytes the middle is 1572864, and for the empty file both positions are 0, which is harmless. I use EXPECT inside that loop so that the descriptor is still closed after a failed check. The comment above the test has to mention the position too, and the comment at the top of the tests should say that file states are covered here. All of this relies on behaviour that the declarations already promise, so no production code has to change.

@@ -1,6 +1,8 @@
 // The records of writes the host started and has not seen end, on real files: what is written
 // comes back whole, a record that cannot be used is kept aside with a reason and never read
-// again, and nothing the host could resume from is lost on the way.
+// again, and nothing the host could resume from is lost on the way. Beside them, the states of
+// the files an archive holds: what a state vouches for, and what a load tells of a file of them
+// that is missing, just started or damaged.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -215,7 +217,10 @@
   const std::string path = root + "/files.state";
   CFileStates states(path, "VOL-1");
   std::map<std::string, FileState> loaded{{"x", FileState{}}};
-  ASSERT_TRUE(states.Load(loaded).Succeeded());
+  // No failure, but not a file read whole either: the caller can tell it from one of no records.
+  bool whole = true;
+  ASSERT_TRUE(states.Load(loaded, &whole).Succeeded());
+  EXPECT_FALSE(whole);
   EXPECT_TRUE(loaded.empty());
 
   FileState a;
@@ -233,7 +238,8 @@
   b.version = 1;
   const std::map<std::string, FileState> saved = {{"docs/a=b\\c\nd é.bin", a}, {"b", b}, {"", FileState{}}};
   ASSERT_TRUE(states.Save(saved).Succeeded());
-  ASSERT_TRUE(CFileStates(path, "VOL-1").Load(loaded).Succeeded());
+  ASSERT_TRUE(CFileStates(path, "VOL-1").Load(loaded, &whole).Succeeded());
+  EXPECT_TRUE(whole);
   EXPECT_TRUE(loaded == saved);
 
   const std::string valid = Slurp(path);
@@ -256,7 +262,9 @@
     Put(path, c.text);
     CFileStates reader(path, c.volume);
     loaded = saved;
-    const CStatus s = reader.Load(loaded);
+    whole = true;
+    const CStatus s = reader.Load(loaded, &whole);
+    EXPECT_FALSE(whole);
     EXPECT_TRUE(loaded.empty());
     ASSERT_TRUE(s.Failed());
     EXPECT_EQ(s.GetErrorCode(), kvhostcode::BadStateFile);
@@ -267,9 +275,100 @@
   EXPECT_TRUE(loaded == (std::map<std::string, FileState>{{"b", b}}));
 }
 
+// A file just started holds no records and is read whole, as a missing one is not. A file that is
+// there stays as it is, also one that cannot be read: records that were lost must not look like
+// records that never were.
+TEST_F(PendingWrites, AFileOfStatesIsStartedOnlyWhereThereIsNone) {
+  const std::string path = root + "/files.state";
+  const CFileStates states(path, "VOL-1");
+  ASSERT_TRUE(states.Start().Succeeded());
+  std::map<std::string, FileState> loaded{{"x", FileState{}}};
+  bool whole = false;
+  ASSERT_TRUE(states.Load(loaded, &whole).Succeeded());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(whole);
+
+  FileState a;
+  a.block = 3;
+  a.version = 1;
+  ASSERT_TRUE(states.Save({{"a", a}}).Succeeded());
+  const std::string valid = Slurp(path);
+  for (const std::string& text : {valid, valid.substr(0, valid.size() - 1), std::string(100, 'x')}) {
+    SCOPED_TRACE(text.size());
+    Put(path, text);
+    EXPECT_TRUE(states.Start().Succeeded());
+    EXPECT_EQ(Slurp(path), text);
+  }
+}
+
+// A state vouches for a file only while its inode, device and change time are all what they were,
+// and never when that change time was too fresh to tell.
+TEST_F(PendingWrites, AStateVouchesOnlyForTheFileItSawUntouched) {
+  const std::string file = root + "/f";
+  Put(file, "as sent");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  FileState seen;
+  seen.timed = true;
+  seen.changedSeconds = st.st_ctim.tv_sec;
+  seen.changedNanoseconds = std::uint32_t(st.st_ctim.tv_nsec);
+  seen.inode = st.st_ino;
+  seen.device = st.st_dev;
+  EXPECT_TRUE(seen.Untouched(st));
+
+  struct Case {
+    const char* what;
+    void (*touch)(struct stat&);
+  };
+  const std::vector<Case> cases = {
+      {"another inode", [](struct stat& s) { ++s.st_ino; }},
+      {"another device", [](struct stat& s) { ++s.st_dev; }},
+      {"changed a second later", [](struct stat& s) { ++s.st_ctim.tv_sec; }},
+      {"changed a second earlier", [](struct stat& s) { --s.st_ctim.tv_sec; }},
+      {"changed within the second", [](struct stat& s) { s.st_ctim.tv_nsec ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat now = st;
+    c.touch(now);
+    EXPECT_FALSE(seen.Untouched(now));
+  }
+
+  // Another file moved over it, with the size and the modification time of the old one.
+  Put(root + "/g", "changed");
+  fs::last_write_time(root + "/g", fs::last_write_time(file));
+  fs::rename(root + "/g", file);
+  struct stat replaced {};
+  ASSERT_EQ(::stat(file.c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_size, st.st_size);
+  EXPECT_EQ(replaced.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_FALSE(seen.Untouched(replaced));
+
+  seen.timed = false;
+  EXPECT_FALSE(seen.Untouched(st));
+}
+
+// A state read back is of the one version it was saved for: a block that has only its low 32 bits
+// in common, another generation or another version is not its own.
+TEST_F(PendingWrites, AStateReadBackIsOfItsOwnVersionOnly) {
+  const CFileStates states(root + "/files.state", "VOL-1");
+  FileState a;
+  a.block = 0x1234567890ull;
+  a.generation = 2;
+  a.version = 7;
+  ASSERT_TRUE(states.Save({{"a", a}}).Succeeded());
+  std::map<std::string, FileState> loaded;
+  ASSERT_TRUE(states.Load(loaded).Succeeded());
+  ASSERT_EQ(loaded.count("a"), 1u);
+  EXPECT_TRUE(loaded["a"].Of(0x1234567890ull, 2, 7));
+  EXPECT_FALSE(loaded["a"].Of(0x34567890ull, 2, 7));
+  EXPECT_FALSE(loaded["a"].Of(0x1234567890ull, 1, 7));
+  EXPECT_FALSE(loaded["a"].Of(0x1234567890ull, 2, 8));
+}
+
 // The digest of a file is the SHA-256 of all its bytes, also of a file longer than one read, read
-// from its start whatever the descriptor's position. (What the file may be by the time it is read
-// is the source tree's: source_tree_test.cpp.)
+// from its start whatever the descriptor's position, which stays where it was. (What the file may
+// be by the time it is read is the source tree's: source_tree_test.cpp.)
 TEST_F(PendingWrites, AFilesDigestIsTheSha256OfAllItsBytes) {
   auto sha256 = [](const std::string& bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -284,11 +383,16 @@
     Put(root + "/f", bytes);
     const int fd = ::open((root + "/f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ::lseek(fd, 0, SEEK_END);
-    std::string digest;
-    EXPECT_TRUE(HashFile(fd, root + "/f", digest).Succeeded());
+    // From the end, and from the middle, where a read through to the end would not leave it.
+    for (const off_t at : {off_t(bytes.size()), off_t(bytes.size() / 2)}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+      std::string digest;
+      EXPECT_TRUE(HashFile(fd, root + "/f", digest).Succeeded());
+      EXPECT_EQ(digest, sha256(bytes));
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+    }
     ::close(fd);
-    EXPECT_EQ(digest, sha256(bytes));
   }
 }
 
